The stack-group pair tests place one packaged pair, so nothing checks that two pairs in the same world stay independent. If one pair moved or removed the groups of another, the player would lose an obstacle that the crowd has not touched, and these tests would still pass.

Please cover a scene with two packaged pairs. Moving the anchors of one pair should leave the other pair's groups where they are. Making one pair vanish should leave the other active at its full size, and that other pair should still vanish when its own turn comes.

The fixture's loadWithPair loads a crowd of one member, spawns Templates/Gates/StackGroupPair at z = 10, runs one frame and keeps the entity in pair and its component in behaviour. A test that starts from it therefore has exactly one packaged pair in the world. That is enough to show that a pair handles its own groups, but it cannot show that a pair handles no others. A level probably places this template more than once, so the second statement matters as much as the first.

The kind of fault I have in mind is a behaviour that finds its groups or anchors by name across the world, or that keeps shrink state shared between instances. With one pair at z = 10, such a fault gives the same positions and active flags as correct code. With a second pair at z = 30, the two results differ. The header says that the groups are child 0 and child 1 of the pair and that the anchors are fields of the component, so independence is what the class already promises. The new cases should pass with the program as it stands.

The fixture needs a way to place a further pair. Copying the spawn call into each new test would repeat the template path and the first frame, and that frame is easy to forget although the groups are only collected then. I prefer a helper, addPair, which takes a z position, spawns the pair, runs one frame and returns the behaviour. loadWithPair can use it with 10.0f, so the template path stands in one place. Giving loadWithPair a pair count would be the other option, but then the fixture would need a list of behaviours, which the single-pair tests have no use for.

The null check changes slightly in this arrangement. Today loadWithPair asserts that the spawned entity is not null and then reads the component without checking it. With the helper, a failed spawn and a missing component both come back as a null behaviour, and the assertion in loadWithPair covers both. The pair member is then taken from behaviour->entity(), so tests that read pair get the same entity as before. The new tests assert on the second behaviour themselves, because a fatal assertion only leaves the function that contains it.

For the anchors, I record where the second pair's two groups stand after their first frame. I then move the first pair's anchors to (-1, 0.2, 12) and (1, 0, 9) and run one frame. The first pair's groups must be at those two places, and the second pair's groups must be exactly where they were. Checking both pairs is important: if both behaviours held the same groups, whichever updated last would decide the position, and one side of the comparison would fail.

I compare the second pair with its recorded positions instead of writing out coordinates, because the anchor offsets belong to the template and the test should not depend on them. This relies on the template's anchors standing still by themselves, which is probably so, since their only role in the class is to be followed. The same reasoning applies to size: I record the local scale of each group in the second pair, so the test does not assume that the template uses a scale of 1.

For vanishing, I call DestroySticks on the first pair and run 0.3 s, which is 15 frames of 0.02 s and longer than the 0.2 s of kVanishSeconds. Both of its groups must then be inactive, while both groups of the second pair are active with their recorded scales. Comparing the scales as well as the flags catches a second pair that shrinks without being switched off.

Afterwards the test calls DestroySticks on the second pair and waits another 0.3 s, after which its groups must be inactive too. Without this step, a guard shared between instances that let only the first call through would go unnoticed. Finally, the comment at the top describes what the tests do, so it should mention the second pair. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixture places a packaged pair and runs one frame, because the groups, figure meshes and
  * particles are only collected then; the tests read them from the behaviour's public fields
  * afterwards. From there they compare materials and colours, move the anchors, or start the shrink
- * and step frames of 0.02 s to see where it stands. The last test builds its own pair from JSON
- * with one group only.
+ * and step frames of 0.02 s to see where it stands. Two tests add a second packaged pair further
+ * along and check that it is left alone. The last test builds its own pair from JSON with one
+ * group only.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,10 +24,15 @@
 protected:
     void loadWithPair() {
         loadCrowd(1);
-        pair = spawn("Templates/Gates/StackGroupPair", glm::vec3(0.0f, 0.0f, 10.0f));
-        ASSERT_NE(pair, nullptr);
+        behaviour = addPair(10.0f);
+        ASSERT_NE(behaviour, nullptr);
+        pair = &behaviour->entity();
+    }
+    // Places a packaged pair at `z` and runs its first frame; null when it could not be built.
+    StackmanObstacleBehaviour* addPair(float z) {
+        eng::Entity* placed = spawn("Templates/Gates/StackGroupPair", glm::vec3(0.0f, 0.0f, z));
         ticks(1);
-        behaviour = pair->getComponent<StackmanObstacleBehaviour>();
+        return placed ? placed->getComponent<StackmanObstacleBehaviour>() : nullptr;
     }
     eng::Entity* pair = nullptr;
     StackmanObstacleBehaviour* behaviour = nullptr;
@@ -74,6 +80,22 @@
     EXPECT_EQ(behaviour->stackGroupTwo->transform().position(), glm::vec3(1.0f, 0.0f, 9.0f));
 }
 
+// Each pair follows its own anchors: moving those of one pair does not shift the other pair.
+TEST_F(StackGroupPairTest, MovedAnchorsLeaveAnotherPairInPlace) {
+    loadWithPair();
+    StackmanObstacleBehaviour* other = addPair(30.0f);
+    ASSERT_NE(other, nullptr);
+    const glm::vec3 placeOne = other->stackGroupOne->transform().position();
+    const glm::vec3 placeTwo = other->stackGroupTwo->transform().position();
+    behaviour->stackPosOne->transform().setPosition(glm::vec3(-1.0f, 0.2f, 12.0f));
+    behaviour->stackPosTwo->transform().setPosition(glm::vec3(1.0f, 0.0f, 9.0f));
+    ticks(1);
+    EXPECT_EQ(behaviour->stackGroupOne->transform().position(), glm::vec3(-1.0f, 0.2f, 12.0f));
+    EXPECT_EQ(behaviour->stackGroupTwo->transform().position(), glm::vec3(1.0f, 0.0f, 9.0f));
+    EXPECT_EQ(other->stackGroupOne->transform().position(), placeOne);
+    EXPECT_EQ(other->stackGroupTwo->transform().position(), placeTwo);
+}
+
 TEST_F(StackGroupPairTest, DestroySticksShrinksBothGroupsThenSwitchesThemOff) {
     loadWithPair();
     behaviour->DestroySticks();
@@ -87,6 +109,24 @@
     ticks(6);
     EXPECT_FALSE(behaviour->stackGroupOne->activeSelf());
     EXPECT_FALSE(behaviour->stackGroupTwo->activeSelf());
+}
+
+// Only the touched pair vanishes; the other keeps its size and can still vanish later.
+TEST_F(StackGroupPairTest, DestroySticksLeavesAnotherPairStanding) {
+    loadWithPair();
+    StackmanObstacleBehaviour* other = addPair(30.0f);
+    ASSERT_NE(other, nullptr);
+    const glm::vec3 scaleOne = other->stackGroupOne->transform().localScale();
+    const glm::vec3 scaleTwo = other->stackGroupTwo->transform().localScale();
+    behaviour->DestroySticks();
+    seconds(0.3f);
+    for (eng::Entity* g : {behaviour->stackGroupOne.get(), behaviour->stackGroupTwo.get()}) EXPECT_FALSE(g->activeSelf());
+    for (eng::Entity* g : {other->stackGroupOne.get(), other->stackGroupTwo.get()}) EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(other->stackGroupOne->transform().localScale(), scaleOne);
+    EXPECT_EQ(other->stackGroupTwo->transform().localScale(), scaleTwo);
+    other->DestroySticks();
+    seconds(0.3f);
+    for (eng::Entity* g : {other->stackGroupOne.get(), other->stackGroupTwo.get()}) EXPECT_FALSE(g->activeSelf());
 }
 
 // A pair built with a single group says so and keeps working with what it has.
